The check that decides whether GDI+ smooths edges itself draws one shape, whose long side runs at exactly 45 degrees. A GDI+ that blends edges only along pixel rows, or only along pixel columns, passes it, yet leaves visible steps on nearly flat or nearly upright edges. The library then trusts that smoothing and skips its own. Please have the built-in check judge nearly flat and nearly upright edges as well, and answer yes only when those and the diagonal come out smooth. A query set through SetEdgeSmoothingQuery must keep deciding alone.

DrawnDiagonalIsSmooth fills one triangle with corners at (0, 0), (kSize, 0) and (0, kSize), where kSize is 16. It counts the pixels whose alpha is neither 0 nor 0xFF and says yes when that count reaches kSize / 2, which is 8. The long side therefore always has a slope of one pixel down per pixel across, and the whole answer rests on that single slope.

A 45 degree edge is the easiest one to pass. Take a rasterizer that samples each pixel row at its centre and computes coverage only horizontally. On the present triangle the edge meets the row centres at x = 15.5, 14.5 and so on down to 0.5, always in the middle of a pixel. Each of the 16 rows gets one half-covered pixel, the count is 16, and the check says yes. A rasterizer that blends only along columns gets the same 16 by symmetry. Neither really smooths, because an edge that lies close to its blending direction still shows steps.

The wrong answer matters because it switches off the remedy. Where GdiplusSmoothsEdges returns true, the library relies on SmoothingModeAntiAlias; where it returns false, pictures are drawn larger and averaged down. A false yes therefore leaves stepped edges on screen, while a false no only costs drawing time. That makes it right to demand more evidence before saying yes.

I keep the triangle and make its two short sides parameters, so the same drawing and the same count serve three slopes: 16 by 16, 16 by 4 and 4 by 16. For the row-only rasterizer, the long side of the 16 by 4 triangle meets the row centres at x = 14, 10, 6 and 2. These are pixel boundaries, so no pixel is partly covered, the count is 0 and the answer becomes no. The 4 by 16 triangle catches the column-only rasterizer in the same way.

A GDI+ that measures real area coverage still passes. In the 16 by 4 triangle the long side passes through exactly one pixel in each of the 16 columns, with coverages that cycle through 0.875, 0.625, 0.375 and 0.125. All of them are strictly between transparent and opaque, so the count is 16 against a threshold of 8. The upright triangle gives the same numbers by rows. The threshold can therefore stay at kSize / 2, provided that one side of each triangle is the full kSize; I state that condition in the comment, since the parameters would otherwise allow a shape for which it is wrong.

I considered a rectangle with its sides at half pixels instead. It would test both directions in one drawing, but its result would depend heavily on how PixelOffsetModeHalf is honoured, since a shift of half a pixel puts every side on a pixel boundary. Slanted sides cross many pixels at different coverages and are much less sensitive to that. They also need no GDI+ function beyond those the check already calls.

The diagonal goes first and the three results are joined with &&, so a GDI+ that fills with hard edges is still rejected after one drawing. A missing GDI+ also still gives no, because LoadedGdiplus returning null makes the first call return false. A smoothing GDI+ pays for two more 16 by 16 bitmaps, and since the answer is learnt once and kept in g_state, that cost is negligible. The parameters are REAL because GpPointF takes REAL coordinates, and braces would reject non-constant int values as narrowing.

The new combined check has to become the default in both places that name the old one: the initial value of g_query and the fallback when SetEdgeSmoothingQuery receives null. If the second were missed, restoring the default would bring back the weaker test. A test should pin down that a query returning true or false is still obeyed whatever GDI+ draws, and that passing null afterwards gives the same answer as the initial default. The one-directional cases need a substitute rasterizer, so the counts above are best confirmed by calculation or with a small software model.

@@ -1,7 +1,9 @@
 // Whether GDI+ smooths edges itself. Some systems' GDI+ (Wine's among them) fills shapes
 // with hard edges whatever the smoothing mode; where it smooths, drawing the pictures
 // larger and averaging them down would cost four to nine times the drawing for nothing.
-// Which one this is, is found out by drawing, never by asking which system it is.
+// Which one this is, is found out by drawing, never by asking which system it is. A diagonal,
+// a nearly flat and a nearly upright edge are drawn: smoothing along the pixel rows only, or
+// along the columns only, leaves steps on one of them and is not trusted.
 #include "edge_smoothing.h"
 
 #include "UIlib.h"
@@ -15,13 +17,15 @@
 
 namespace {
 
-// A triangle whose long side is a diagonal, filled white with SmoothingModeAntiAlias into a
-// small transparent bitmap: a GDI+ that smooths leaves pixels along the diagonal partly
-// covered, neither transparent nor opaque.
-bool DrawnDiagonalIsSmooth() {
+constexpr int kSize = 16;  // the test bitmap's width and height
+
+// A right triangle in the bitmap's top left corner, `width` along the top and `height` down
+// the left side, filled white with SmoothingModeAntiAlias into a small transparent bitmap: a
+// GDI+ that smooths leaves pixels along the long side partly covered, neither transparent
+// nor opaque. One of `width` and `height` must be kSize, the other no larger.
+bool DrawnSlopeIsSmooth(REAL width, REAL height) {
     const GdiplusFunctions* f = LoadedGdiplus();
     if (!f) return false;
-    constexpr int kSize = 16;
     std::vector<DWORD> pixels(kSize * kSize, 0);
     GpBitmap* bitmap = nullptr;
     GpGraphics* g = nullptr;
@@ -31,7 +35,7 @@
                                      reinterpret_cast<BYTE*>(pixels.data()), &bitmap) == Ok &&
         f->GdipGetImageGraphicsContext(bitmap, &g) == Ok && f->GdipCreatePath(FillModeWinding, &path) == Ok &&
         f->GdipCreateSolidFill(0xFFFFFFFF, &brush) == Ok) {
-        const GpPointF corners[3] = {{0, 0}, {kSize, 0}, {0, kSize}};
+        const GpPointF corners[3] = {{0, 0}, {width, 0}, {0, height}};
         f->GdipAddPathPolygon(path, corners, 3);
         f->GdipSetSmoothingMode(g, SmoothingModeAntiAlias);
         f->GdipSetPixelOffsetMode(g, PixelOffsetModeHalf);
@@ -47,17 +51,28 @@
         const DWORD alpha = p >> 24;
         partly += alpha > 0 && alpha < 0xFF;
     }
-    // The diagonal crosses every row: most of them must show it smoothed.
+    // The long side crosses every column (where `width` is kSize) or every row (where
+    // `height` is): most of them must show it smoothed.
     return partly >= kSize / 2;
 }
 
-bool (*g_query)() = DrawnDiagonalIsSmooth;
+// The diagonal comes first: hard edges show there already, and nothing more is drawn. Blending
+// along the rows only passes it but leaves steps on the flat slope; blending along the columns
+// only leaves them on the upright one.
+bool DrawnEdgesAreSmooth() {
+    constexpr REAL kShort = kSize / 4;
+    return DrawnSlopeIsSmooth(kSize, kSize) &&   // diagonal
+           DrawnSlopeIsSmooth(kSize, kShort) &&  // nearly flat
+           DrawnSlopeIsSmooth(kShort, kSize);    // nearly upright
+}
+
+bool (*g_query)() = DrawnEdgesAreSmooth;
 int g_state = -1;  // not asked yet
 
 }  // namespace
 
 void CPaintManagerUI::SetEdgeSmoothingQuery(bool (*query)()) {
-    g_query = query ? query : DrawnDiagonalIsSmooth;
+    g_query = query ? query : DrawnEdgesAreSmooth;
     g_state = -1;
 }
 
